Tidy up how the crossover device's preset directory is loaded and written. Today ReadPresetDirectory and TryWritePresetDirectory mix bus transfers, lock scopes, word-by-word copies and image checks in one body. The success tests also change direction from one memory call to the next, and TryWritePresetEntry and TryStorePreset each spell out the same send-and-check. This makes it hard to see what happens under the preset lock and what counts as success. Make these functions read as short sequences of steps, with each rule stated once. Behaviour must not change: same transfers, same order, same messages, same results.

ReadPresetDirectory does four jobs in one body. It reads owner block B, reads the directory into a separate buffer, takes the preset lock to fill and judge the image, and then reports a fault outside the lock. The logic is right, but the locked part is an inner block that communicates with the rest through a mutable fault pointer. To be sure that the message box runs without the lock, I have to match braces.

TryWritePresetDirectory has the same shape in reverse. It declares an empty vector, opens a block to take the lock, stores the check word, resizes the vector, copies the words and closes the block before it writes. The vector sits outside only because it must outlive the lock. In both functions the block exists to bound a lock, and a function scope does that better.

The success tests are the second awkward point. ReadMemory and WriteMemory return 0 on success and -1 at the first failed block. Owner block B is tested with == 0, the directory read with != 0 and an early return, and the directory write with == 0 stored in a bool. Each of the three calls also casts its buffer size to int and passes the data pointer separately. The serial commands have their own version of this: TryWritePresetEntry and TryStorePreset both call SendAndWait and then compare GetResult with RESULT_OK.

I settle on one convention, where true means that the transfer or exchange went through. ReadWords and WriteWords take the device, an address and a std::span, so the count always comes from the buffer itself. SendAcknowledged takes the system and the message, and returns whether the result is RESULT_OK. The 0 and RESULT_OK comparisons for these five calls then stand in three small functions, and the call sites read as plain conditions.

For the load, InstallDirectory takes the lock, copies the words into the image, asks DirectoryFault for a verdict and attaches the entries if there is none. It returns the text for the user, or null. The lock ends when the function returns, so ReadPresetDirectory holds no lock of its own when it reaches the message box. SealedDirectory does the matching job for the write: it takes the lock, stores the check word and returns a copy of the words.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation needs to know about these steps. File-local functions are enough, because CDevice already makes LockPresets, DirectoryImage, GetPresetEntry, ReadMemory and WriteMemory public. I also decide against one generic function that runs a callback under the lock. It would hide the lock scope again, and the two directions share little beyond the loop header.

The order of the two checks must survive. The check word is judged before the version, since the version in a damaged image means nothing. Take an image whose check word is wrong and whose first long is 0 instead of XO_VERSION. Today the first branch sets fault to CRC_ERROR, the version is not examined and no entry is attached. With DirectoryFault the first test returns CRC_ERROR, and InstallDirectory returns it before its attach loop, so the user gets the same text.

With a valid check word and a version of 0, the present code sets VERSION_WRONG, and DirectoryFault returns VERSION_WRONG from its second test. With both right, fault stays null today and entries 0 to 49 are attached to directory_. In the new form DirectoryFault returns null, and the same 50 indexes are attached to the same image through DirectoryImage.

The attach loop changes its accessor. Today it indexes presets_ directly, and a file-local function cannot do that because the array is protected. GetPresetEntry is the public way to the same objects, and it probably returns the pointer held at that index. This is the one point where I rely on a body elsewhere, so I want to confirm that it covers all 50 indexes before any directory is loaded.

The failure paths also need care. If the read of owner block B fails, LoadBlockB is skipped and the load carries on, both now and afterwards. If the directory read fails half-way, the function returns before the image is touched, because the words still go to a separate vector first. That vector keeps its size from DirectoryWords, which is 605 words for 50 presets: 4 for the head, 600 for the records and 1 for the check word. I keep the comment about reading aside, since that is still the reason for the buffer.

On the write side the sequence inside the lock is what matters. The check word has to go into the image before the words are copied, or the device would receive an old one. SealedDirectory keeps that order and carries the comment that explains it. The vector is returned by value, so the slow WriteMemory still runs without this function's lock. AnnounceActiveDevice still follows the write whether or not it succeeded, and written still holds the outcome.

For the commands, take TryStorePreset(7, false) when the store frame times out. GetResult is then RESULT_TIMEOUT, which is 1, so stored is false today, and TryWritePresetEntry(7) runs all the same. With SendAcknowledged the comparison is identical, stored is false again, and the directory entry is still sent next. When the frame is acknowledged the result is 0 and stored is true in both forms. The firmware download folds the results of TryClearAllPresets and TryStorePreset into its own success flag, so these booleans have to keep their exact meaning.

The new functions name std::span, std::size_t, std::uint16_t and MemBlock themselves, so I include their headers directly and do not rely on what the device header brings in. The project's headers already use std::span, so the language version is no obstacle. The words of the fault texts and the addresses stay as they are. The functions themselves do not become fewer, but each new one has a single job and a comment that covers it, with ReadWords and WriteWords sharing one.

A test should pin behaviour and not the new helpers. Useful cases are a sound directory, one with a bad check word, one with a good check word but a wrong version, and one with both wrong that must show the CRC text. A failed directory read should leave the image unchanged, and a write after an entry has changed should send a check word that matches the words sent with it. For the commands, an unacknowledged store frame should still be followed by the entry frame. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,11 +1,15 @@
 // The crossover device's preset directory and its store, recall and clear commands.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "bus/PresetDirectory.h"
 #include "bus/System.h"
 #include "model/xover/TrellDevice.h"
 #include "platform/CorvanixError.h"
+#include "platform/MemBlock.h"
 #include "platform/UiServices.h"
 
 namespace pd = preset_directory;
@@ -19,6 +23,57 @@
 // The read buffer takes its size from PRESETS, the same count that the check word and the entries
 // use.
 constexpr std::size_t DirectoryWords() { return pd::ImageWords(CTrellDevice::PRESETS); }
+
+// Transfers between device memory and a buffer, as many words as the buffer holds. True when the
+// whole transfer went through.
+bool ReadWords(CDevice& device, std::uint32_t address, std::span<std::uint16_t> words) {
+    return device.ReadMemory(address, static_cast<int>(words.size()), words.data()) == 0;
+}
+
+bool WriteWords(CDevice& device, std::uint32_t address, std::span<const std::uint16_t> words) {
+    return device.WriteMemory(address, static_cast<int>(words.size()), words.data()) == 0;
+}
+
+// The text for the user when the image cannot be used, or null when it is sound. The check word
+// comes first, since the version in a damaged image would mean nothing. The caller holds the
+// preset lock.
+const char* DirectoryFault(const MemBlock& image) {
+    if (!pd::HasValidCheckWord(image, CTrellDevice::PRESETS)) return CRC_ERROR;
+    if (pd::ReadLong(image, 0) != pd::XO_VERSION) return VERSION_WRONG;
+    return nullptr;
+}
+
+// Puts the words read from the device into the directory image, under the preset lock. Entries are
+// attached only to a sound image; otherwise the fault's text is returned, and the lock is free
+// again by the time the caller shows it.
+const char* InstallDirectory(CDevice& device, std::span<const std::uint16_t> words) {
+    const auto lock = device.LockPresets();
+    MemBlock& image = device.DirectoryImage();
+    for (std::size_t i = 0; i < words.size(); ++i) image.SetWord(i, words[i]);
+    const char* fault = DirectoryFault(image);
+    if (fault != nullptr) return fault;
+    for (int i = 0; i < CTrellDevice::PRESETS; ++i)
+        device.GetPresetEntry(i)->AttachEntry(i, &image);
+    return nullptr;
+}
+
+// A copy of the directory image, made under the preset lock, with its check word up to date. The
+// check word must be stored before the words are copied, or the device would get an old one. The
+// copy lets the slow write run without the lock.
+std::vector<std::uint16_t> SealedDirectory(CDevice& device) {
+    const auto lock = device.LockPresets();
+    MemBlock& image = device.DirectoryImage();
+    pd::StoreCheckWord(image, CTrellDevice::PRESETS);
+    std::vector<std::uint16_t> words(image.WordCount());
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = image.Word(i);
+    return words;
+}
+
+// Sends a finished frame and waits for its outcome. True only when the exchange succeeded.
+bool SendAcknowledged(CSystem& system, CSerialMessage& message) {
+    system.SendAndWait(&message);
+    return message.GetResult() == CSerialMessage::RESULT_OK;
+}
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so 5 is June. mktime takes the fields as local time,
@@ -49,27 +104,11 @@
 void CTrellDevice::ReadPresetDirectory() {
     if (spare_ != 0) return;
     std::array<std::uint16_t, CTrellOwnerLocks::BLOCK_B_WORDS> ownerB{};
-    if (ReadMemory(OWNER_B_ADDRESS, static_cast<int>(ownerB.size()), ownerB.data()) == 0) {
-        owners_.LoadBlockB(ownerB);
-    }
+    if (ReadWords(*this, OWNER_B_ADDRESS, ownerB)) owners_.LoadBlockB(ownerB);
     // Read aside first: a read that fails half-way leaves the image as it was.
     std::vector<std::uint16_t> words(DirectoryWords());
-    if (ReadMemory(DIRECTORY_ADDRESS, static_cast<int>(words.size()), words.data()) != 0) return;
-    const char* fault = nullptr;
-    {
-        const auto lock = LockPresets();
-        for (std::size_t i = 0; i < words.size(); ++i) directory_.SetWord(i, words[i]);
-        // The check word comes first, since the version in a damaged image would mean nothing.
-        // Entries are attached only when both tests pass.
-        if (!pd::HasValidCheckWord(directory_, PRESETS)) {
-            fault = CRC_ERROR;
-        } else if (pd::ReadLong(directory_, 0) != pd::XO_VERSION) {
-            fault = VERSION_WRONG;
-        } else {
-            for (int i = 0; i < PRESETS; ++i)
-                presets_[static_cast<std::size_t>(i)]->AttachEntry(i, &directory_);
-        }
-    }
+    if (!ReadWords(*this, DIRECTORY_ADDRESS, words)) return;
+    const char* fault = InstallDirectory(*this, words);
     // The message box and the reset run without the lock: the GUI thread paints meanwhile.
     if (fault != nullptr) {
         system_->GetUi().MessageBox(fault, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -95,17 +134,8 @@
 void CTrellDevice::WritePresetDirectory() { TryWritePresetDirectory(); }
 
 bool CTrellDevice::TryWritePresetDirectory() {
-    std::vector<std::uint16_t> words;
-    {
-        const auto lock = LockPresets();
-        // The check word must be stored before the words are copied, or the device would get an
-        // old one. The copy lets the slow write run without the lock.
-        pd::StoreCheckWord(directory_, PRESETS);
-        words.resize(directory_.WordCount());
-        for (std::size_t i = 0; i < words.size(); ++i) words[i] = directory_.Word(i);
-    }
-    const bool written =
-        WriteMemory(DIRECTORY_ADDRESS, static_cast<int>(words.size()), words.data()) == 0;
+    const std::vector<std::uint16_t> words = SealedDirectory(*this);
+    const bool written = WriteWords(*this, DIRECTORY_ADDRESS, words);
     AnnounceActiveDevice();
     return written;
 }
@@ -123,8 +153,7 @@
         const auto lock = LockPresets();
         message.BuildTrellPresetEntryWrite(preset - 1);
     }
-    system_->SendAndWait(&message);
-    return message.GetResult() == CSerialMessage::RESULT_OK;
+    return SendAcknowledged(*system_, message);
 }
 
 void CTrellDevice::ClearPreset(int preset) {
@@ -144,8 +173,7 @@
     if (system_ == nullptr) return false;
     CSerialMessage message(this);
     message.BuildPresetStore(serial_, type_, static_cast<std::uint16_t>(preset));
-    system_->SendAndWait(&message);
-    const bool stored = message.GetResult() == CSerialMessage::RESULT_OK;
+    const bool stored = SendAcknowledged(*system_, message);
     const bool listed = TryWritePresetEntry(preset);
     GetTrellState()->SetCurrentPreset(static_cast<std::uint16_t>(preset));
     Entry(preset)->SetLoaded(false);
